The hello round trip in the packet tests never sets or checks the ring, so a ring lost on the way would go unnoticed. The limits the encoders promise are not pinned either: a version longer than its field is cut, and an input's frame count is held to what a message carries. Cover the ring, an overlong version in hello and answer, and frame counts just outside the range.

The hello part of EveryKindReadsBackAsWritten fills in inputDelay, rulesHash and the version, then compares what DecodePacket returns. It leaves ring at its default of 0 and never looks at it. That matters because packet.h says both machines fight in the host's ring, so a ring that is lost in transit would probably put the two players in front of different backgrounds.

The default value is what would hide such a fault. If EncodeHello wrote a constant 0 for the ring, or DecodePacket skipped that byte without storing it, the present test would still pass, and even a comparison against the default would see 0 on both sides. So I set ring to 6, a value that differs from both the default and the input delay of 3. Under the new lines, a dropped ring reads back as 0 and fails against 6. A round trip alone cannot catch an encoder and a decoder that swap the delay and the ring in the same way, so I also check that bytes[3] is 6, which is where packet.h places the ring.

The header also promises that version strings longer than NETPLAY_VERSION_BYTES are cut and that frame counts are clamped to 1..NETPLAY_MAX_FRAMES. These promises deserve a test of their own, because it concerns values that deliberately do not read back as given, while the existing round trip is about values that do. For the version I use a text of 36 different characters. With a limit of 32, the decoded version has to end in "uv", without the final "wxyz". Different characters show that the beginning is kept, whereas one repeated letter would only show the length. The same text goes through hello and answer, since each carries its own version field. I build the messages with FillVersion, as the other tests do, rather than forging a versionLength by hand, because that is how a version gets into these structs here.

For frame counts, a count of NETPLAY_MAX_FRAMES + 1, which is 65, should produce exactly the bytes of FullInput(), whose count is 64. Comparing whole messages is stricter than comparing the decoded count, because it also shows that the ack, the hash and the lead are written as before. A count of 0 should go out as a single frame. I set frames[0] to 0x0104 for that case, so the check on the decoded frame does not rest on a zero that an untouched packet would contain anyway. Both values lie directly outside the allowed range, which is where an off-by-one error in the clamp would show.

The encoders and the decoder stay as they are, since these tests only hold them to what packet.h already states. The expectations rest on that description, so the new cases still have to be run against the implementation. No new include is needed: std::string_view already comes with packet.h, which uses it for Version() and FillVersion.

@@ -34,11 +34,14 @@
 
   THelloPacket hello;
   hello.inputDelay = 3;
+  hello.ring = 6;
   hello.rulesHash = 0xFEDCBA9876543210ull;
   FillVersion("1.1", &hello.version, &hello.versionLength);
   ASSERT_TRUE(DecodePacket({bytes.data(), EncodeHello(hello, bytes)}, 0, &packet));
   EXPECT_EQ(packet.kind, PACKET_HELLO);
   EXPECT_EQ(packet.hello.inputDelay, 3);
+  EXPECT_EQ(packet.hello.ring, 6);
+  EXPECT_EQ(bytes[3], 6);  // the ring follows the delay
   EXPECT_EQ(packet.hello.rulesHash, hello.rulesHash);
   EXPECT_EQ(packet.hello.Version(), "1.1");
   // Little-endian whatever the machine: the rules hash's lowest byte comes first.
@@ -153,6 +156,33 @@
   EXPECT_FALSE(DecodePacket(forged, 1000, &packet));
 }
 
+TEST(NetplayPacket, EncodersKeepToWhatAMessageCarries) {
+  std::vector<uint8_t> bytes(NETPLAY_MAX_PACKET);
+  TPacket packet;
+
+  // A version longer than the field loses its end; what is left fills the field and reads back.
+  constexpr std::string_view text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  THelloPacket hello;
+  FillVersion(text, &hello.version, &hello.versionLength);
+  ASSERT_TRUE(DecodePacket({bytes.data(), EncodeHello(hello, bytes)}, 0, &packet));
+  EXPECT_EQ(packet.hello.Version(), text.substr(0, NETPLAY_VERSION_BYTES));
+  TAnswerPacket answer;
+  FillVersion(text, &answer.version, &answer.versionLength);
+  ASSERT_TRUE(DecodePacket({bytes.data(), EncodeAnswer(answer, bytes)}, 0, &packet));
+  EXPECT_EQ(packet.answer.Version(), text.substr(0, NETPLAY_VERSION_BYTES));
+
+  // A frame too many is left out, and the rest of the message is as it was.
+  TInputPacket input = FullInput();
+  input.count = NETPLAY_MAX_FRAMES + 1;
+  EXPECT_EQ(InputBytes(input), InputBytes(FullInput()));
+  // No frames at all go out as one, the first.
+  input.count = 0;
+  input.frames[0] = 0x0104;
+  ASSERT_TRUE(DecodePacket(InputBytes(input), 1000, &packet));
+  EXPECT_EQ(packet.input.count, 1);
+  EXPECT_EQ(packet.input.frames[0], 0x0104);
+}
+
 TEST(NetplayPacket, AnotherProtocolsHelloStillTellsItsVersion) {
   std::vector<uint8_t> bytes(NETPLAY_MAX_PACKET);
   THelloPacket hello;
